When the fuzzer's input is a broken puzzle level, the run ignores whether the game accepted or refused it, so a half-used broken file goes unnoticed unless it crashes. The run should fail when the puzzle load disagrees with the level checker or leaves broken content on the board.

The puzzle part of the run calls `flow.loadLevel()` and discards the result, then goes straight on to `clickAnywhere()` and the clicking loop. Most fuzz inputs are not whole level files, so refusal is the usual path here, yet the only thing the target detects on it is a crash or a sanitizer report. `loadLevel` promises more than that: it returns false for a puzzle file that opened but is broken, uses nothing of it, leaves the board empty and keeps the reason. A regression in any of these would pass silently.

To know what the answer should be, I use `checkPuzzleFile` on the same `Level1.box` that the flow loads. It covers both a malformed file and values that make no playable puzzle, and a plain `readLevel` does not judge the values. Reading the file again, and not the bytes in memory, also keeps text-mode differences between platforms out of the comparison. The cost is one more small file read per input. I call `std::abort()` because it still fires in builds where `assert` is compiled out, and a fuzzer records it as a crash together with the input.

The comparison runs in both directions: a broken file must give false, and a file that is not broken must give true. A file that could not be opened does not count as `broken()`, which matches `loadLevel` reporting false only for a file that opened. For a broken file I also require every cell to be `Empty`, `piecesSize()` to be 0 and `brokenLevelReason()` to hold text. These checks have to come directly after the load, before any click or step can change the board. The rest of the play then continues on the empty board as it does now, so refused inputs still exercise the clicks and steps.

With an empty input, the file opens but has no cells, so `broken()` is true and `loadLevel()` should return false. Today that false is dropped; with the checks, the comparison passes and the board is inspected before play goes on. With an otherwise whole file that has a cell value of 5, the checker also reports it as broken. If the flow wrongly accepted that file, the present run would simply play it, while the new comparison sees true on both sides and aborts.

@@ -1,7 +1,9 @@
 // Level files: the reader, then the level loaded and played for a while as a
 // puzzle level and as a chain-mode level.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -66,7 +68,21 @@
     flow.countPuzzles();
     flow.stageScreen(cubrix::Screen::Playing);
     flow.board().setPuzzleMode(true);
-    flow.loadLevel();
+    // The flow refuses exactly the files the checker calls broken, and nothing of a refused file
+    // may stay behind. Checked before the first click, while the board is as the load left it.
+    const cubrix::LevelData checked =
+        cubrix::checkPuzzleFile((scratch.dir / "content/Levels/Puzzle/Level1.box").string());
+    const bool loaded = flow.loadLevel();
+    if (loaded == checked.broken())
+        std::abort();
+    if (checked.broken()) {
+        const auto& cells = flow.board().cells();
+        const bool boardEmpty = std::all_of(cells.begin(), cells.end(), [](const cubrix::Cell& cell) {
+            return cell.state == cubrix::CellState::Empty;
+        });
+        if (!boardEmpty || flow.board().piecesSize() != 0 || flow.brokenLevelReason().empty())
+            std::abort();
+    }
     flow.clickAnywhere();
     for (int i = 0; i < 30; ++i) {
         // Both coordinates stay within 0 to 9 and repeat every ten rounds, so i = 3 and i = 13
